A health finding about a clash or a copy carries the path of the other file involved, but the Health group of a skill's card drops it. The user sees the sentence and the fix, and has to go looking for the second file when neither names it. Show that path in the finding's row, with the home folder shortened to "~", and let the user select it for copying. When the sentence or the fix already contains the path, do not repeat it. Findings without another file, and the "No problems found." row, should look as they do now.

The loop in rebuild hands line four things from each HealthFinding: the icon, the severity name, the sentence and the fix. HealthFinding also has otherPath, which its declaration describes as the other file of a clash or copy, else empty. Nothing in that call reads it, so the panel discards a fact the checker has already worked out. A clash concerns two files, and the row helps little if the user cannot tell which second file to open, rename or delete.

I want a third text line in the row, below the sentence and the fix. A tooltip would be less work, but a path that appears only on hover is easy to miss and cannot be selected. Appending the path to the sentence would alter the text of the healthSentence label, which tests and assistive tools may rely on. A separate label, with the object name healthOtherFile, leaves the sentence and fix texts alone. It also keeps one finding to one widget in m_lines, so lineCount still counts findings and not text lines.

The new line should look like the fix: plain text, wrapped, in the PlaceholderText role and at 85% of the point size. That setup currently sits inline in the block for a non-empty fix, so I move it into a small helper, smallLabel, which both lines use. The fix keeps its object name, format, colour role and font. Plain text matters for the path too, because a folder name may contain characters that would otherwise be taken for markup. Only the path label gets the selection flags the sentence already has, since a path is what a user is likely to paste into a terminal or file dialog.

For the wording of the path I use HarnessLoads::tilde, which is declared as giving a path the way a person reads it. The panel reaches it through m_health->loads(), so it does not have to work out a home folder itself. The loop body runs only for a non-empty findings list, and that list can be non-empty only when m_health was set, so the dereference there is as safe as the existing call to findings.

Some sentences or fixes may already spell out the path, and a row that says it twice would be clutter. So otherFileOf returns an empty string when the sentence or the fix contains either the shortened or the full path. This is a plain substring test: if the words mention a longer path that begins with the other file's path, the extra line is left out as well. Since otherPath names a file, I expect that to be rare, and I prefer the simple test to parsing prose for path boundaries.

Take a warning whose sentence is "Another skill has the same name.", whose fix is "Rename one of them." and whose otherPath is /home/user/.claude/skills/review/SKILL.md, with /home/user as the home folder. Today the row shows those two texts and no path. With the new line it also shows "Other file: ~/.claude/skills/review/SKILL.md". If the sentence were "Same name as ~/.claude/skills/review/SKILL.md." instead, the row would keep just its two texts, because the shortened path is already in them.

The remaining cases follow from empty strings. A finding with an empty otherPath gets no third label, and the "No problems found." row passes an empty value for it. A finding with another file but no fix shows the path directly under the sentence. The stretch stays last, so spare height still falls below the texts, and its comment has to speak of the last line instead of the fix. A long path wraps by the same rule as the sentence; how it breaks in a narrow card still has to be checked by eye.

A test should build a clash and look for the healthOtherFile label, checking its text and that it is selectable by mouse. It should also cover a finding without otherPath and one whose words already contain the path, where the label must be absent. In each case lineCount should equal the number of findings.

@@ -2,7 +2,8 @@
  * Builds the rows of a skill's "Health" group box from the findings its SkillHealth object reports
  * for the current skill. The rows are rebuilt whenever that object signals a change or a different
  * skill is set. Each row has an icon chosen by severity, the finding's sentence and, when there is
- * one, a smaller fix line. With no health object, no skill or no findings, the panel shows a
+ * one, a smaller fix line, then the path of a clash's or copy's other file unless the sentence or
+ * the fix already gives it. With no health object, no skill or no findings, the panel shows a
  * single "No problems found." row, so after any rebuild the layout holds at least one line.
  */
 #include "skillhealthpanel.h"
@@ -34,8 +35,34 @@
     return SymbolIcons::icon(u"info.circle.fill"_s);
 }
 
+// The path of the other file of a clash or copy, the home folder as "~"; empty when there is none
+// or when the finding's own words already contain it.
+QString otherFileOf(const HealthFinding &finding, const HarnessLoads &loads)
+{
+    if (finding.otherPath.isEmpty())
+        return {};
+    const QString words = finding.sentence + u'\n' + finding.fix;
+    const QString path = loads.tilde(finding.otherPath);
+    return words.contains(path) || words.contains(finding.otherPath) ? QString() : path;
+}
+
+// A smaller, muted label for what stands below a finding's sentence.
+QLabel *smallLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    QFont font = label->font();
+    // Set at 85% of the sentence's point size, e.g. 12 pt becomes 10.2 pt.
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    label->setFont(font);
+    return label;
+}
+
 QWidget *line(const QIcon &icon, const QString &severity, const QString &sentence,
-    const QString &fix, QWidget *parent)
+    const QString &fix, const QString &otherFile, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
@@ -58,19 +85,14 @@
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     texts->addWidget(text);
-    if (!fix.isEmpty()) {
-        auto *remedy = new QLabel(fix, row);
-        remedy->setObjectName(u"healthFix"_s);
-        remedy->setTextFormat(Qt::PlainText);
-        remedy->setWordWrap(true);
-        remedy->setForegroundRole(QPalette::PlaceholderText);
-        QFont font = remedy->font();
-        // The fix is set at 85% of the sentence's point size, e.g. 12 pt becomes 10.2 pt.
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        remedy->setFont(font);
-        texts->addWidget(remedy);
+    if (!fix.isEmpty())
+        texts->addWidget(smallLabel(fix, u"healthFix"_s, row));
+    if (!otherFile.isEmpty()) {
+        auto *other = smallLabel(u"Other file: "_s + otherFile, u"healthOtherFile"_s, row);
+        other->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        texts->addWidget(other);
     }
-    texts->addStretch(1); // spare height below the fix, not between the two
+    texts->addStretch(1); // spare height below the last line, not between the lines
     layout->addLayout(texts, 1);
     return row;
 }
@@ -120,11 +142,12 @@
     const QList<HealthFinding> findings
         = m_health && m_skill ? m_health->findings(m_skill) : QList<HealthFinding>();
     if (findings.isEmpty()) {
-        m_lines->addWidget(
-            line(SymbolIcons::icon(u"checkmark"_s), u"ok"_s, u"No problems found."_s, {}, this));
+        m_lines->addWidget(line(SymbolIcons::icon(u"checkmark"_s), u"ok"_s,
+            u"No problems found."_s, {}, {}, this));
         return;
     }
     for (const HealthFinding &finding : findings)
         m_lines->addWidget(line(iconFor(finding.severity),
-            HealthFinding::severityName(finding.severity), finding.sentence, finding.fix, this));
+            HealthFinding::severityName(finding.severity), finding.sentence, finding.fix,
+            otherFileOf(finding, m_health->loads()), this));
 }
